What a Connection Manager status means to NuvConnManager is spread over two separate switches: one gives the ConnectionManagerState, the other the name used in the trace. The first names five statuses and leaves the rest to its default, so a reader cannot tell whether WAITINGFORPATH or WAITINGFORNETWORK reads as not connected on purpose. The rule for a failed status query sits in the middle of IsConnected. Please bring the name and the state of each known status together, and separate the failed-query rule from the polling flow. Answers, names and trace texts must stay as they are.

The knowledge about Connection Manager statuses is currently held twice. StateForStatus turns a status into a ConnectionManagerState, and ConnectionStatusName turns the same status into a text for the trace. IsConnected calls both on the same value, one line after the other, so the two functions answer two halves of one question.

The halves are not equally complete. ConnectionStatusName has a case for fourteen statuses, while StateForStatus has cases for five: CONNECTED, and the four that read as connecting. The other nine fall into its default and come out as not connected. For CONNECTIONFAILED that is obvious, and the comment above the function mentions it. For WAITINGFORPATH and WAITINGFORNETWORK it is not, because WAITINGFORPHONE and WAITINGFORRESOURCE look much the same and read as connecting.

I cannot tell from the switch whether those two were weighed or forgotten, and that is the weakness I want to remove. A default is a good answer for a number nobody has defined, but it is a poor way to record a decision about a status that has a name. If each named status states its own result, a later change of mind about one of them is visible as a change to that status.

So I make one table, kStatusInfos, with a row per status that holds the code, the trace name and the state. The fourteen rows are those that ConnectionStatusName handles today. A small lookup, InfoForStatus, returns the row, and both IsConnected and ConnectionStatusName read from it. StateForStatus then has no purpose left and goes away. It sits in the unnamed namespace, so nothing outside can depend on it.

The smaller alternative is to keep both switches and spell out the nine missing cases in StateForStatus. That would make the decisions explicit, but a new status would still need two entries in two distant functions, and forgetting one would still compile without complaint. With a row, the name and the state are written side by side.

I do not take the chance to reclassify anything. It is tempting to let WAITINGFORPATH and WAITINGFORNETWORK read as connecting, but that would change what a polling caller gets, and the controller's state machine acts on that answer. The rows therefore carry today's results exactly, and the comment on the table says that these two statuses are not connected in spite of their names.

Take CONNMGR_STATUS_WAITINGFORNETWORK, which is 0x42. Under the present lines StateForStatus reaches its default and gives CONNECTION_MANAGER_NOT_CONNECTED, which is 0, and ConnectionStatusName gives "WAITINGFORNETWORK". The trace line ends in "Connected 0, status WAITINGFORNETWORK". Under the new lines the lookup finds a single row that holds the same name and the same state, so both the answer and the trace line are identical.

A number without a row needs care, because two fallbacks exist today. For 0x30, StateForStatus gives not connected and ConnectionStatusName gives "Unknown". That differs from CONNMGR_STATUS_UNKNOWN, which has the upper-case name "UNKNOWN" and reads as connecting. I keep the distinction with a separate entry, kUnlistedStatus, that the lookup returns when no row matches. Reusing the UNKNOWN row as the fallback would silently turn an undefined status into connecting.

The second untidy part is the failed query inside IsConnected. When ConnMgrConnectionStatus fails, the code logs the error, sets status back to CONNMGR_STATUS_UNKNOWN in case the call changed it, and sets result to false. The consequence, that the caller gets false together with connecting, depends on how StateForStatus treats UNKNOWN. A reader has to combine a comment in one function with a case in another to see it.

I move that into a helper, QueryStatus, next to the table it relies on. It presets the status to UNKNOWN, makes the call, and on failure logs and sets UNKNOWN again before it returns false. The log text keeps the NuvConnManager::IsConnected prefix, since that is still the operation being performed and the trace should read as before. IsConnected can then assign the helper's return value straight to result, which holds true up to that point.

For a query that fails with E_FAIL, the present lines log the error as 80004005, store UNKNOWN in last_status_, answer CONNECTION_MANAGER_CONNECTING, which is 1, log "Connected 1, status UNKNOWN" and return false. The new lines do all of this in the same order. The state machine treats a false return as not connected whatever *state says, so it is unaffected as well. I state the combination in the comment above IsConnected, because someone who calls it should not need to read the helper to learn it.

The lookup is a linear search over fourteen rows, once per poll in IsConnected, which is negligible beside the call into the Connection Manager. I make the table constexpr, so it needs no initialisation at run time and ConnectionStatusName is safe to call at any moment. The names remain string literals, so the pointer it returns stays valid for the life of the program, as it does today. Indexing by status would be awkward, because the codes are sparse and run from 0x00 to 0x81.

ConnectionStatusName keeps its signature and stays a static member, because the tests call it directly and compare its result row by row. Its body becomes a single lookup. The header therefore needs no change, and the new struct, table and helpers can all stay private to this source file.

A test should pin both columns. For each of the fourteen codes it can set the reported status, poll IsConnected on a requested connection, and check the state along with the name. The most useful rows are WAITINGFORPATH and WAITINGFORNETWORK, which must stay not connected, and UNKNOWN, which must stay connecting. Two more cases complete it: an unlisted number such as 0x30, which gives "Unknown" and not connected, and a failed query, which gives false with connecting.

@@ -4,6 +4,9 @@
  * when it finds a cradle, and Disconnect brings it back to kIdle. The outcome of a request is not
  * announced, so the caller polls IsConnected, which asks about the cradle first and the handle
  * second.
+ *
+ * kStatusInfos holds what the Connection Manager's statuses mean here: the name that goes into the
+ * trace and the state that IsConnected answers.
  */
 #include <cstdarg>
 
@@ -22,17 +25,51 @@
   va_end(args);
 }
 
-// UNKNOWN counts as connecting, which decides what IsConnected answers after a failed query.
-// Statuses without a case, such as CONNECTIONFAILED, read as not connected.
-ConnectionManagerState StateForStatus(DWORD status) {
-  switch (status) {
-    case CONNMGR_STATUS_CONNECTED: return CONNECTION_MANAGER_CONNECTED;
-    case CONNMGR_STATUS_WAITINGCONNECTION:
-    case CONNMGR_STATUS_WAITINGFORPHONE:
-    case CONNMGR_STATUS_WAITINGFORRESOURCE:
-    case CONNMGR_STATUS_UNKNOWN: return CONNECTION_MANAGER_CONNECTING;
-    default: return CONNECTION_MANAGER_NOT_CONNECTED;
-  }
+struct StatusInfo {
+  DWORD status;
+  const char* name;  // for the trace
+  ConnectionManagerState state;
+};
+
+// One row per status, by rising value. UNKNOWN counts as connecting, which decides what IsConnected
+// answers after a failed query. WAITINGFORPATH and WAITINGFORNETWORK read as not connected in spite
+// of their names; only the phone, the resource and the connection itself are waited for.
+constexpr StatusInfo kStatusInfos[] = {
+    {CONNMGR_STATUS_UNKNOWN, "UNKNOWN", CONNECTION_MANAGER_CONNECTING},
+    {CONNMGR_STATUS_CONNECTED, "CONNECTED", CONNECTION_MANAGER_CONNECTED},
+    {CONNMGR_STATUS_DISCONNECTED, "DISCONNECTED", CONNECTION_MANAGER_NOT_CONNECTED},
+    {CONNMGR_STATUS_CONNECTIONFAILED, "CONNECTIONFAILED", CONNECTION_MANAGER_NOT_CONNECTED},
+    {CONNMGR_STATUS_CONNECTIONCANCELED, "CONNECTIONCANCELED", CONNECTION_MANAGER_NOT_CONNECTED},
+    {CONNMGR_STATUS_CONNECTIONDISABLED, "CONNECTIONDISABLED", CONNECTION_MANAGER_NOT_CONNECTED},
+    {CONNMGR_STATUS_NOPATHTODESTINATION, "NOPATHTODESTINATION", CONNECTION_MANAGER_NOT_CONNECTED},
+    {CONNMGR_STATUS_WAITINGFORPATH, "WAITINGFORPATH", CONNECTION_MANAGER_NOT_CONNECTED},
+    {CONNMGR_STATUS_WAITINGFORPHONE, "WAITINGFORPHONE", CONNECTION_MANAGER_CONNECTING},
+    {CONNMGR_STATUS_WAITINGCONNECTION, "WAITINGCONNECTION", CONNECTION_MANAGER_CONNECTING},
+    {CONNMGR_STATUS_WAITINGFORRESOURCE, "WAITINGFORRESOURCE", CONNECTION_MANAGER_CONNECTING},
+    {CONNMGR_STATUS_WAITINGFORNETWORK, "WAITINGFORNETWORK", CONNECTION_MANAGER_NOT_CONNECTED},
+    {CONNMGR_STATUS_WAITINGDISCONNECTION, "WAITINGDISCONNECTION", CONNECTION_MANAGER_NOT_CONNECTED},
+    {CONNMGR_STATUS_WAITINGCONNECTIONABORT, "WAITINGCONNECTIONABORT", CONNECTION_MANAGER_NOT_CONNECTED},
+};
+
+// Stands for any number without a row; not the same as CONNMGR_STATUS_UNKNOWN. Its status is unused.
+constexpr StatusInfo kUnlistedStatus = {0, "Unknown", CONNECTION_MANAGER_NOT_CONNECTED};
+
+const StatusInfo& InfoForStatus(DWORD status) {
+  for (const StatusInfo& info : kStatusInfos) {
+    if (info.status == status) return info;
+  }
+  return kUnlistedStatus;
+}
+
+// Returns whether the query worked. After a failure *status is UNKNOWN, whatever the call left there.
+bool QueryStatus(HANDLE connection, DWORD* status) {
+  *status = CONNMGR_STATUS_UNKNOWN;
+  HRESULT hr = ConnMgrConnectionStatus(connection, status);
+  if (SUCCEEDED(hr)) return true;
+  Log(2, "NuvConnManager::IsConnected - Failed to retrieve connection status - error %x\n",
+      static_cast<unsigned>(hr));
+  *status = CONNMGR_STATUS_UNKNOWN;
+  return false;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 
 // The return value tells whether the query worked; the answer is in *state. If a cradle appears
 // while a handle is held, this call releases the handle and answers not connected; the next
-// Connect sets kDocked, and the call after that answers connected.
+// Connect sets kDocked, and the call after that answers connected. When the status query fails,
+// the caller gets false together with CONNECTION_MANAGER_CONNECTING.
 bool NuvConnManager::IsConnected(ConnectionManagerState* state) {
   Log(9, "NuvConnManager::IsConnected -> Enter\n");
   bool result = true;
@@ -111,19 +149,11 @@
       }
     } else if (connection_) {
       DWORD status = CONNMGR_STATUS_UNKNOWN;
-      HRESULT hr = ConnMgrConnectionStatus(connection_, &status);
-      if (FAILED(hr)) {
-        Log(2, "NuvConnManager::IsConnected - Failed to retrieve connection status - error %x\n",
-            static_cast<unsigned>(hr));
-        // Set again in case the failed call changed it. StateForStatus turns it into connecting,
-        // so the caller gets false together with CONNECTION_MANAGER_CONNECTING.
-        status = CONNMGR_STATUS_UNKNOWN;
-        result = false;
-      }
+      result = QueryStatus(connection_, &status);
       last_status_ = status;
-      *state = StateForStatus(status);
-      Log(7, "NuvConnManager::IsConnected - Connected %d, status %s\n", static_cast<int>(*state),
-          ConnectionStatusName(status));
+      const StatusInfo& info = InfoForStatus(status);
+      *state = info.state;
+      Log(7, "NuvConnManager::IsConnected - Connected %d, status %s\n", static_cast<int>(*state), info.name);
     }
   }
   Log(9, "NuvConnManager::IsConnected <- Exit\n");
@@ -168,21 +198,5 @@
 }
 
 const char* NuvConnManager::ConnectionStatusName(DWORD status) {
-  switch (status) {
-    case CONNMGR_STATUS_UNKNOWN: return "UNKNOWN";
-    case CONNMGR_STATUS_CONNECTED: return "CONNECTED";
-    case CONNMGR_STATUS_DISCONNECTED: return "DISCONNECTED";
-    case CONNMGR_STATUS_CONNECTIONFAILED: return "CONNECTIONFAILED";
-    case CONNMGR_STATUS_CONNECTIONCANCELED: return "CONNECTIONCANCELED";
-    case CONNMGR_STATUS_CONNECTIONDISABLED: return "CONNECTIONDISABLED";
-    case CONNMGR_STATUS_NOPATHTODESTINATION: return "NOPATHTODESTINATION";
-    case CONNMGR_STATUS_WAITINGFORPATH: return "WAITINGFORPATH";
-    case CONNMGR_STATUS_WAITINGFORPHONE: return "WAITINGFORPHONE";
-    case CONNMGR_STATUS_WAITINGCONNECTION: return "WAITINGCONNECTION";
-    case CONNMGR_STATUS_WAITINGFORRESOURCE: return "WAITINGFORRESOURCE";
-    case CONNMGR_STATUS_WAITINGFORNETWORK: return "WAITINGFORNETWORK";
-    case CONNMGR_STATUS_WAITINGDISCONNECTION: return "WAITINGDISCONNECTION";
-    case CONNMGR_STATUS_WAITINGCONNECTIONABORT: return "WAITINGCONNECTIONABORT";
-    default: return "Unknown";
-  }
-}
+  return InfoForStatus(status).name;
+}
